A route template cannot say that a parameter takes only a number. A parameter accepts any non-empty segment, so a route for `/runs/42` also takes `/runs/latest`, and its handler has to sort the two out. Registering a second, differently named parameter at the same place is refused.

Let a template write `{name:digits}` for a parameter that matches only segments made wholly of the digits 0 to 9, and is reported under plain `name`. It should be able to stand beside an ordinary parameter and be preferred over it, while fixed words still come first. `{:digits}` has no name and should be refused.

A `Node` has one `parameter` child and one `parameter_name`, and `find` follows that child for any segment that is not empty. A template therefore has no means of saying what a parameter's value should look like. `insert` takes whatever stands between the braces as the name, so `{id:digits}` is legal today, but it only creates a parameter called `id:digits` that accepts anything.

Take `/runs/{id:digits}` inserted with index 0 and then `/runs/{name}` with index 1. Under the present lines the second call finds `node->parameter` already set, compares `id:digits` with `name` and returns false. After that, `/runs/latest` matches index 0 with a parameter named `id:digits` whose value is `latest`. With the new lines both templates are accepted. `/runs/42` gives index 0 with `id` set to `42`, and `/runs/latest` gives index 1 with `name` set to `latest`.

I give `Node` a second slot, `digits` with `digits_name`, next to the existing pair. The alternative is a restriction flag on the single `parameter` child, but then the two templates above would still compete for one slot, and separating them is much of the value here. A list of parameters with arbitrary patterns would be more general, but it would need rules for which pattern wins when several accept the same segment. One numeric kind has an obvious order: it is more specific than the ordinary parameter and less specific than a fixed word.

That order goes into `find`. The fixed word is tried first, as it is now, then the `digits` child if `is_digits` accepts the segment, then the ordinary parameter. The new branch has to backtrack like its neighbours. With `/runs/{id:digits}/log` and `/runs/{name}/{file}`, the path `/runs/42/diff` first goes down the numeric branch, finds no `diff` there, and must drop `id` from `parameters` before `name` and `file` are collected. Hence the `pop_back` after the failed recursive call, and the comment on popping now has to speak of both kinds of parameter.

In `insert`, the suffix `:digits` is cut off the name before the check for an empty name, so `{:digits}` is refused instead of becoming a parameter called `:digits`. The rest of the branch does the same work as before on whichever slot the suffix selects: it creates the child and stores the name the first time, and refuses a different name later. Two numeric parameters at one place must therefore still agree on their name, while a numeric and an ordinary one may differ or share it.

`is_digits` must reject an empty segment explicitly, because `find_first_not_of` on an empty string also returns `npos`. It looks at the raw segment, since matching happens before percent-decoding. `%37` is therefore not numeric even though it decodes to `7`, and it falls through to an ordinary parameter if there is one. There is no limit on length, so a handler that converts the value to an integer still has to deal with overflow.

A name that really ends in `:digits` changes meaning, which is the point of the feature, though I should still check that no registered route relies on such a name. Other names containing a colon, such as `{id:hex}`, keep their present meaning as plain names. That also means a misspelt `{id:digit}` is still an ordinary parameter. Refusing unknown suffixes would catch the slip, but it would also reject templates that are accepted today, so I leave that alone.

Tests should pin the two-template example in both insertion orders, since the preference must not depend on which came first. They should also cover the `/runs/42/diff` case with exactly two parameters in the result, a fixed word `42` beating the numeric parameter, and mixed segments such as `4a` being turned down by it. Finally, `{:digits}` should be refused, and so should a second numeric parameter with another name at the same place.

@@ -14,6 +14,10 @@
 struct PathMatcher::Node {
   // The transparent comparator lets find look up a string_view segment without building a string.
   std::map<std::string, std::unique_ptr<Node>, std::less<>> words;
+  // A parameter written "{name:digits}", which takes only segments of decimal digits. It has its
+  // own place beside `parameter`, so both kinds can follow the same node.
+  std::unique_ptr<Node> digits;
+  std::string digits_name;  // of `digits`, without the ":digits"
   std::unique_ptr<Node> parameter;
   std::string parameter_name;  // of `parameter`
   // Set only where a whole template ends. A node passed through on the way to a longer template
@@ -41,6 +45,14 @@
   return segments;
 }
 
+// What follows the name of a parameter that takes only decimal digits, as in "{id:digits}".
+constexpr std::string_view digits_suffix = ":digits";
+
+// Looks at the raw segment, so a percent-encoded digit does not count as one.
+bool is_digits(std::string_view segment) {
+  return !segment.empty() && segment.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool find(const auto& node, const std::vector<std::string_view>& segments, std::size_t at,
           std::vector<RawParameter>& parameters, std::size_t& index) {
   // At the end of the segments, a match needs a template ending exactly at this node.
@@ -53,8 +65,14 @@
   if (const auto word = node.words.find(segment); word != node.words.end()) {
     if (find(*word->second, segments, at + 1, parameters, index)) return true;
   }
-  // The parameter is tried only after the fixed word has failed. Its pushed value is popped again
-  // if that branch fails too, so parameters ends up holding only the winning path's values.
+  // Parameters are tried only after the fixed word has failed, the digits one first because it is
+  // the more specific. A pushed value is popped again if its branch fails too, so parameters ends
+  // up holding only the winning path's values.
+  if (node.digits && is_digits(segment)) {
+    parameters.push_back({node.digits_name, segment});
+    if (find(*node.digits, segments, at + 1, parameters, index)) return true;
+    parameters.pop_back();
+  }
   if (node.parameter && !segment.empty()) {
     parameters.push_back({node.parameter_name, segment});
     if (find(*node.parameter, segments, at + 1, parameters, index)) return true;
@@ -85,15 +103,20 @@
     // A segment counts as a parameter only when it is wholly wrapped in braces. Any other brace in
     // a segment makes the template malformed.
     if (segment.size() >= 2 && segment.front() == '{' && segment.back() == '}') {
-      const auto name = segment.substr(1, segment.size() - 2);
+      auto name = segment.substr(1, segment.size() - 2);
+      const bool digits = name.ends_with(digits_suffix);
+      if (digits) name.remove_suffix(digits_suffix.size());
       if (name.empty()) return false;
-      if (!node->parameter) {
-        node->parameter = std::make_unique<Node>();
-        node->parameter_name = std::string(name);
-      } else if (node->parameter_name != name) {
+      // Parameters of the same kind at the same place must agree on their name.
+      auto& child = digits ? node->digits : node->parameter;
+      auto& child_name = digits ? node->digits_name : node->parameter_name;
+      if (!child) {
+        child = std::make_unique<Node>();
+        child_name = std::string(name);
+      } else if (child_name != name) {
         return false;
       }
-      node = node->parameter.get();
+      node = child.get();
     } else {
       if (segment.empty() || segment.find_first_of("{}") != std::string_view::npos) return false;
       auto& child = node->words[std::string(segment)];
